The device address in the update dialog is typed into four separate boxes, and only a typed dot moves between them. Pasting a complete dotted address from the clipboard puts all of it into one box, and correcting an earlier part needs Tab or the mouse. Make the boxes behave like one address field. A complete pasted address should fill all four and leave the last part ready to be overtyped. Left, Right and Backspace at a box's edge should move into the neighbouring box, though a held Backspace should stop there. The dot and other pasted text must work as today.

The address boxes are four independent QLineEdit widgets, and the only thing that ties them together is eventFilter. It looks at KeyPress events, and it acts only when the key's text is a dot. A dot in E_IP1, E_IP2 or E_IP3 calls focusBox on the next box, and a dot in E_IP4 is swallowed. Every other key goes on to the line edit, which knows nothing about its neighbours.

That is enough for someone who types an address from left to right without a mistake, but it fails in two ordinary situations. The first is pasting. An engineer often has the device address as text already, and the natural step is to paste it. The second is going back: once the caret is in the third box, neither Left nor Backspace can reach the second one.

Pasting is the worse of the two, because it leaves a wrong address behind. Suppose the boxes hold 192, 168, 2 and 205, the first one is fully selected, and the clipboard holds 10.0.0.7. Under the present lines the paste is not a dot key, so the filter passes it on and the first box becomes "10.0.0.7". AddressText joins the boxes with dots, so the dialog's address is then "10.0.0.7.168.2.205", which is no device at all.

The same paste should give 10, 0, 0 and 7 in the four boxes. TFBoot already has SetAddressText, which puts a dotted address into the boxes, refuses while a ping is under way and returns false when the text does not split into four octets. The main window relies on it to hand over an address, so I leave it as it is and send the pasted text through it. The paste then follows the same splitting rules as every other address.

The obvious place to catch a paste is eventFilter, by matching the key against the platform's paste shortcut. I decide against that because the line edit's own context menu also offers Paste, and that route produces no key press for the filter. The textEdited signal is emitted after a user's edit by either route and stays silent for setText. One connection per box therefore covers both, and filling the boxes from the program cannot trigger it again.

The text that textEdited delivers is the whole box, not just what was pasted. If the caret stands after "192" with nothing selected, pasting 10.0.0.7 gives "19210.0.0.7", and splitting that would fail or mislead. pastedAddress therefore reads the clipboard, trims it, and accepts it only when the box contains that text and kv::SplitAddressText can split it. What was in the box before the paste then no longer matters, since all four boxes are overwritten.

Reading the clipboard after every typed digit would be wasteful, so pastedAddress returns early when the box holds no dot. A typed dot never reaches a box, because the filter consumes it, so a dot there is a good sign of inserted text. The containment check matters as well: without it, a box holding some other dotted text could pull in an unrelated address that happens to be on the clipboard.

Anything that is not a complete address keeps its present behaviour. Pasting "205" into the last box has no dot and simply stays there. Pasting "10.0" has a dot but does not split into four parts, so pastedAddress returns an empty text and the box keeps what the line edit inserted. I could guess which boxes a partial address belongs to, but the guess could name another device, so I leave such text alone.

After a successful paste I call focusBox on E_IP4. SetAddressText probably sets the focus itself, so my call comes after it and decides the final place. The last part is the one most likely to differ between devices on the same network. focusBox should leave its text selected, as it does after a dot, so a digit typed next replaces that part; that is worth confirming in its body.

For moving back and forth, boxStep answers one question: does this key leave the box, and in which direction? Left and Backspace return -1 when cursorPosition is 0, and Right returns 1 when the caret is behind the last character. A selection always gives 0, because there the line edit has its own work to do, such as collapsing or deleting the selection. Shift and Ctrl also give 0, so extending a selection and jumping by words stay inside the box. KeypadModifier is cleared before that comparison because some platforms set it on arrow keys.

Take 192, 168, 2 and 205 again, with the caret before the "2" in the third box and nothing selected. Under the present lines Backspace goes to the line edit, which has nothing to its left to delete, so nothing happens. With the new lines the caret lands behind "168" in the second box, and a second press makes it "16". The first press only moves and deletes nothing, so crossing an edge never costs a digit by itself.

A held Backspace needs separate care. If repeated key events crossed the edge, holding the key to clear one box would run on and erase the rest of the address. boxStep therefore ignores auto-repeat for Backspace, and the user has to release the key and press it again to go on. Held arrow keys may cross freely because they change no text. I do not use focusBox for these moves: it serves replacing a whole part, whereas here the user wants to correct a digit, so putCaret places the caret at the near end and selects nothing.

In eventFilter I replace the chain of comparisons with a loop over the four boxes, because the neighbour on either side is now just an index. The dot keeps its exact behaviour, including being swallowed in the last box. When boxStep points before the first box or beyond the last one, the loop ends and the key goes to QDialog::eventFilter as it does now. No member is needed, which keeps the class declaration untouched; the helpers are free functions in the file's unnamed namespace.

Tests should pin down the paste with the box selected and with the caret behind existing digits, expecting the same four parts both times, plus a paste of "205" that stays in one box. For the keys they should cover Left, Right and Backspace at each inner edge, the outer edges of the first and last boxes, a selection, and an auto-repeated Backspace that stays put. A dot in each box deserves a check too, since its code is rearranged. While a ping runs, the boxes are probably read-only, so a paste should change nothing, and one case for that is worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Dialog that takes a four-part device address and update options, pings the device and, once it
  * answers, writes an update job and starts the separate updater program. The address goes into
- * four boxes that an event filter joins so a typed dot moves to the next box; FormShow, run on
+ * four boxes that act as one field: an event filter lets a typed dot move to the next box and the
+ * arrow keys and Backspace cross a box's edge, and a complete address pasted into one box is
+ * spread over all four. FormShow, run on
  * each show made by the program, fills them and the options from AppState. Btn_UpdateClick checks
  * that the job's files exist, Send_Ping starts the PingJob and locks the address while m_pinging
  * is set, and PingFinished either reports the failure or saves the choices, writes the job and
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -57,6 +60,55 @@
 constexpr int kAddressHeight = 49;
 constexpr int kOptionsHeight = 72;
 
+// The complete address a paste has just put into a box whose text is now boxText; empty when the
+// edit was anything else.
+QString pastedAddress(const QString& boxText)
+{
+    // Typed dots never reach a box, so without one there is no need to ask the clipboard.
+    if (!boxText.contains(QLatin1Char('.')))
+        return QString();
+    // The clipboard and not the box is split: digits left around the pasted text do not belong to
+    // the address.
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    QStringList parts;
+    if (!boxText.contains(pasted) || !kv::SplitAddressText(pasted, parts))
+        return QString();
+    return pasted;
+}
+
+// Where a key leads from the box it is pressed in: -1 to the box before, 1 to the box after, 0
+// when the key is the box's own.
+int boxStep(const QLineEdit* box, const QKeyEvent* key)
+{
+    // Some platforms set KeypadModifier on the arrow keys. Any other modifier selects or jumps by
+    // words, which stays inside the box.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || box->hasSelectedText())
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+        // Held down to clear one box, it must not run on through the others.
+        if (key->isAutoRepeat())
+            return 0;
+        return box->cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Left:
+        return box->cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return box->cursorPosition() == int(box->text().size()) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves the caret into a box with nothing selected, so that its text can be corrected digit by
+// digit.
+void putCaret(QLineEdit* box, bool atEnd)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->setCursorPosition(atEnd ? int(box->text().size()) : 0);
+}
+
 } // namespace
 
 // Fixed-size dialog whose widgets are placed at absolute positions.
@@ -86,6 +138,13 @@
         // after its box.
         e->setGeometry(16 + i * 56, 21, 44, 21);
         e->setAlignment(Qt::AlignCenter);
+        // A paste by shortcut or by the box's menu: a complete address goes into all four boxes,
+        // and the last part is left ready to be overtyped.
+        connect(e, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const QString address = pastedAddress(text);
+            if (!address.isEmpty() && SetAddressText(address))
+                focusBox(E_IP4);
+        });
         // Lets eventFilter see keys typed into the box.
         e->installEventFilter(this);
         *boxes[i] = e;
@@ -243,20 +302,26 @@
 
 bool TFBoot::eventFilter(QObject* watched, QEvent* event)
 {
-    // KeyPress of the address boxes: "." hops to the next box.
+    // KeyPress of the address boxes: "." hops to the next box, the arrow keys and Backspace cross
+    // a box's edge.
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // A dot typed in the last box is swallowed and nothing moves; dots in other watched
-        // objects and all other keys go on as usual.
-        if (key->text() == QLatin1String(".")) {
-            if (watched == E_IP1)
-                focusBox(E_IP2);
-            else if (watched == E_IP2)
-                focusBox(E_IP3);
-            else if (watched == E_IP3)
-                focusBox(E_IP4);
-            else if (watched != E_IP4)
-                return QDialog::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* const boxes[4] = {E_IP1, E_IP2, E_IP3, E_IP4};
+        for (int i = 0; i < 4; ++i) {
+            if (watched != boxes[i])
+                continue;
+            // A dot typed in the last box is swallowed and nothing moves.
+            if (key->text() == QLatin1String(".")) {
+                if (i < 3)
+                    focusBox(boxes[i + 1]);
+                return true;
+            }
+            const int target = i + boxStep(boxes[i], key);
+            // Keys of the box itself, and those that would leave the first or the last box
+            // outwards, go on as usual.
+            if (target == i || target < 0 || target > 3)
+                break;
+            putCaret(boxes[target], target < i);
             return true;
         }
     }
